The settings record tests barely pin down what happens when a key is absent. For most records a single missing key is tried, and the checks accept any JsonDecodeError, even one that blames the wrong field. A required key that quietly became optional could go unnoticed.

For the records that declare required keys (SDKConfig, WebAuthCredentials, SSOSession, and the user and device records), the tests should show that leaving out any one of those keys is refused and that the error names that key. They should also show how absent and present optional settings decode.

The contract I want to protect is the one the model headers state in their comments. SSOSession says that all three of its keys are required, WebAuthCredentials requires "username" and "hashedPassword", SDKConfig requires "logLevel" and "isEnableDatetimeLog", and the user and device records require three keys each. JsonDecodeError adds a second promise: it names the record and the key, so that a failure can be traced to one field of one body.

The present checks cover only part of this. The SSOSession check leaves out "redirectUri" and stops there. The WebAuthCredentials check leaves out "hashedPassword", the user check leaves out "email", and the device check leaves out "tenant". In each case the first keys of the record are always present in the refused body, so a decoder that stopped insisting on them would still satisfy these lines.

SDKConfig does better on coverage, because its loop tries a body without "isEnableDatetimeLog" and one without "logLevel", plus the misspelt level "debug". However, like the others, it uses EXPECT_THROW, which looks at the exception's type alone. If the decoder complained about "sdkNodePort" when "logLevel" was missing, the loop would pass just the same, although anyone reading that error would look at the wrong field.

Take the SSOSession body without "ssoSessionId". The current lines never decode it, so a decoder that filled in an empty session id would go unnoticed. With the new check, the body must be refused and the error's key() must equal "ssoSessionId". A successful decode gives no key at all, which does not compare equal to "ssoSessionId", so the test fails and prints the body that caused it.

The simplest remedy would be another EXPECT_THROW for each missing key, but that still ignores key() and repeats nearly identical bodies that must be kept in step by hand. I prefer two small templates in the anonymous namespace. refusedKey decodes a body and returns the key that the JsonDecodeError names, or std::nullopt when the body decodes. expectEveryKeyRequired takes a body that holds the required keys and nothing else, removes each key in turn from a fresh copy, and compares the refused key with the removed one.

That second helper first checks that the complete body decodes. Without this step, a body that was wrong for some unrelated reason could make the refusals mean less than they seem to. The helper also relies on the body containing no optional key, because removing an optional key would decode successfully and be reported as a failure. I state that condition in its comment, since it is the one thing a later caller can easily get wrong.

The existing refusals must survive in substance. Removing "redirectUri" from the SSOSession body gives the same body that is refused today, and the same holds for "hashedPassword". For the user, the full record also contains "role", which is not a required key, so I copy the record and erase "role" first; removing "email" then leaves exactly "_id" and "name", as now. For the device I pass device.toJson(), which the preceding line already pins to "_id", "name" and "tenant".

For SDKConfig, the two missing-key bodies from the loop come back when the helper removes one key at a time from a "Debug" and false pair. The misspelt level is a different case, because the key is present and its value is wrong. I therefore keep it as a direct check, now expecting the error to name "logLevel". I move the absent-key cases into a test of their own, so that a failure there is not mixed up with the check on exact level names.

The optional side needs attention as well, since a decoder can also err by ignoring a key that is present. In the connection settings test, autoReconnect is sent as the string "true" and must come out false. That is correct, but nothing in those lines shows a real true reaching the field, so a decoder that always left autoReconnect false would pass. Decoding {"autoReconnect":true} and expecting {true, false} closes that hole, and an empty object should give the default settings.

AutoRetryParams has a similar gap at its decoding check, which starts from an empty object and expects both flags false. I add a body with each flag alone, so {"autoRetry":true} must give {true, false} and {"killSwitch":true} must give {false, true}. This shows that each flag is read from its own key and that the absent one keeps its default. The two cases together would also catch the flags being swapped. For WebAuthCredentials, I add a body whose isAdmin is true, because the lines around the current refusal only show the false default in the output.

For the optional integers of SDKConfig, I decode the two required keys alone and expect both sdkNodePort and reconnectCount to be empty. Then I set reconnectCount to 3 and leave sdkNodePort out. The written form should hold null for sdkNodePort and 3 for reconnectCount, in the order the header gives. Checking one integer present and the other absent matters, because it shows that the two are independent of each other.

I leave two things alone. The header of AutoReconnectStatus does not say which of its keys are required, so asserting that for each key would be a guess rather than a check of a stated rule. I also do not test null or wrongly typed values for required strings, because the headers do not spell out that behaviour. The checks on key() rest on what JsonDecodeError documents; the decoders probably all report a missing key that way, and running the suite still has to confirm it. The only new includes are the standard headers for std::optional and std::string, and nothing outside the tests changes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "models/ApplicationMode.h"
 #include "models/AutoReconnectStatus.h"
@@ -17,6 +19,29 @@
 
 namespace {
 
+// The key that the JsonDecodeError names when Record refuses the body; no value when it decodes.
+template <typename Record>
+std::optional<std::string> refusedKey(const Json& body) {
+    try {
+        Record::fromJson(body);
+    } catch (const JsonDecodeError& error) {
+        return error.key();
+    }
+    return std::nullopt;
+}
+
+// Leaves out each key of the body in turn and expects the error to name it. The body must hold
+// the required keys of Record and no optional ones.
+template <typename Record>
+void expectEveryKeyRequired(const Json& body) {
+    EXPECT_FALSE(refusedKey<Record>(body)) << body.dump();
+    for (const auto& item : body.items()) {
+        Json without = body;
+        without.erase(item.key());
+        EXPECT_EQ(refusedKey<Record>(without), item.key()) << without.dump();
+    }
+}
+
 TEST(SDKConfig, LevelByExactNameAndRequiredFlag) {
     const auto config = SDKConfig::fromJson(
         Json::parse(R"({"logLevel":"Debug","sdkNodePort":4433,"isEnableDatetimeLog":true})"));
@@ -28,15 +53,36 @@
               R"("isEnableDatetimeLog":true})");
     EXPECT_EQ(SDKConfig::fromJson(config.clone().toJson()), config);
 
-    for (const char* body : {R"({"logLevel":"debug","isEnableDatetimeLog":true})",
-                             R"({"logLevel":"Debug"})", R"({"isEnableDatetimeLog":false})"}) {
-        EXPECT_THROW(SDKConfig::fromJson(Json::parse(body)), JsonDecodeError) << body;
-    }
+    EXPECT_EQ(refusedKey<SDKConfig>(
+                  Json::parse(R"({"logLevel":"debug","isEnableDatetimeLog":true})")),
+              "logLevel");
     EXPECT_EQ(SDKConfig{}.logLevel, SDKLogLevel::Info);
+}
+
+TEST(SDKConfig, AbsentKeysAreRefusedOrLeftEmpty) {
+    const Json required = Json::parse(R"({"logLevel":"Debug","isEnableDatetimeLog":false})");
+    expectEveryKeyRequired<SDKConfig>(required);
+
+    const auto bare = SDKConfig::fromJson(required);
+    EXPECT_FALSE(bare.sdkNodePort);
+    EXPECT_FALSE(bare.reconnectCount);
+
+    Json counted = required;
+    counted["reconnectCount"] = 3;
+    const auto config = SDKConfig::fromJson(counted);
+    EXPECT_FALSE(config.sdkNodePort);
+    EXPECT_EQ(config.reconnectCount, 3);
+    EXPECT_EQ(config.toJson().dump(),
+              R"({"logLevel":"Debug","sdkNodePort":null,"reconnectCount":3,)"
+              R"("isEnableDatetimeLog":false})");
 }
 
 TEST(AutoRetryParams, DefaultsAndWhatASetRequestCarries) {
     EXPECT_EQ(AutoRetryParams::fromJson(Json::object()), (AutoRetryParams{false, false}));
+    EXPECT_EQ(AutoRetryParams::fromJson(Json::parse(R"({"autoRetry":true})")),
+              (AutoRetryParams{true, false}));
+    EXPECT_EQ(AutoRetryParams::fromJson(Json::parse(R"({"killSwitch":true})")),
+              (AutoRetryParams{false, true}));
     const AutoRetryParams both{true, true};
     EXPECT_EQ(both.restrictedTo(AutoRetrySettingType::autoRetryOnly),
               (AutoRetryParams{true, false}));
@@ -52,6 +98,9 @@
     EXPECT_FALSE(settings.autoReconnect);
     EXPECT_TRUE(settings.killSwitch);
     EXPECT_EQ(settings.toJson().dump(), R"({"autoReconnect":false,"killSwitch":true})");
+    EXPECT_EQ(DrevikSDKConnSettings::fromJson(Json::object()), DrevikSDKConnSettings{});
+    EXPECT_EQ(DrevikSDKConnSettings::fromJson(Json::parse(R"({"autoReconnect":true})")),
+              (DrevikSDKConnSettings{true, false}));
 }
 
 TEST(AutoReconnectStatus, KeysAndAnyTimeValue) {
@@ -78,8 +127,11 @@
     EXPECT_EQ(user.toJson().dump(),
               R"({"username":"ops","isAdmin":false,"hashedPassword":"abc123"})");
     EXPECT_EQ(user.toString(), "WebAuthCredentials(username: ops, isAdmin: false)");
-    EXPECT_THROW(WebAuthCredentials::fromJson(Json::parse(R"({"username":"ops"})")),
-                 JsonDecodeError);
+    const auto admin = WebAuthCredentials::fromJson(
+        Json::parse(R"({"username":"ops","isAdmin":true,"hashedPassword":"abc123"})"));
+    EXPECT_TRUE(admin.isAdmin);
+    expectEveryKeyRequired<WebAuthCredentials>(
+        Json::parse(R"({"username":"ops","hashedPassword":"abc123"})"));
 }
 
 TEST(Entities, UserKeepsItsRecordDeviceWritesItsKeys) {
@@ -88,22 +140,21 @@
     const auto user = DrevikUser::fromJson(record);
     EXPECT_EQ(user.toJson(), record);
     EXPECT_EQ(user.toString(), "{_id: u1, name: Ann, email: ann@x.io}");
-    EXPECT_THROW(DrevikUser::fromJson(Json::parse(R"({"_id":"u1","name":"Ann"})")),
-                 JsonDecodeError);
+    Json required = record;
+    required.erase("role");
+    expectEveryKeyRequired<DrevikUser>(required);
 
     const auto device =
         DrevikDeviceInfo::fromJson(Json::parse(R"({"tenant":"Acme","name":"gw","_id":"d1"})"));
     EXPECT_EQ(device.toJson().dump(), R"({"_id":"d1","name":"gw","tenant":"Acme"})");
-    EXPECT_THROW(DrevikDeviceInfo::fromJson(Json::parse(R"({"_id":"d1","name":"gw"})")),
-                 JsonDecodeError);
+    expectEveryKeyRequired<DrevikDeviceInfo>(device.toJson());
 }
 
 TEST(SSOSession, AllKeysRequired) {
     const Json json =
         Json::parse(R"({"ssoSessionId":"s","type":"oidc","redirectUri":"https://x"})");
     EXPECT_EQ(SSOSession::fromJson(json).toJson(), json);
-    EXPECT_THROW(SSOSession::fromJson(Json::parse(R"({"ssoSessionId":"s","type":"oidc"})")),
-                 JsonDecodeError);
+    expectEveryKeyRequired<SSOSession>(json);
 }
 
 TEST(ApplicationMode, BareNames) {
